The session's headers state who holds what: the collector takes an error's one reference over, the reporter leaves the caller its own, a warm start holds its rebuilt objects until it ends, the starter document is held, and a document bound to a file is not. The checks on collected and reported errors look at what is kept of them but not at their references, so a leak or an extra release could pass there. Please have the session tests pin down these lifetimes, including the replacement of a starter and the lookup of bound documents. The program's behaviour must stay as it is.

The session is one object for the whole process, so a reference it wrongly keeps is never cleaned up by the end of a scope. Its headers are explicit about ownership, and callers depend on that: whoever hands over an error must know whether to release it, and whoever reads the warm start's list must know how long the pointers last. A mistake here shows up far from its cause, either as a component that stays alive or as a pointer to one that is gone.

The error test shows the gap. It makes an error with the key "ERR_0008", passes it to CollectSaveLoadError and goes straight on to build the next one. If the session copied the key and then forgot to flush the error, nothing at that point would notice. The same goes for the two errors passed to Report: each call is checked to answer null, and then the test turns to what TakeSaveLoadErrors returns.

For the collected error I want to know whether the object is gone, and I must not touch the raw pointer to find out. KVOBaseUnknown_WR fits exactly: it answers the object while it lives and null afterwards, without adding a reference. I make one before the call and expect IsNull() right after it. The class is probably reachable already through other headers, but the test now uses it by name, so it should include KVOBaseUnknown_WR.h itself.

The reported errors need a different check, because they must survive. An error starts with one reference, its KVOClassHandle raises the count to two, and the Release that follows brings it back to one. After the reports I expect GetRefCount() to be 1 on both. If the reporter kept a reference, the count would be 2 and the check would fail, whereas today's lines would accept it. Checking both errors matters because one is a KVOSaveLoadError and the other a plain KVOError, which the session files under a different key.

I considered comparing KVOBaseUnknown::LiveCount() before and after each step. It is a good test for leaks in general, but it counts every component in the process, and creating a document may also create components that are legitimately kept. A failure would then say only that some number is off. A weak reference or a count on one object says which object was held or lost.

For the warm start I want a case of its own, centred on lifetime. Two documents, a "KVOPart" and a "KVOShape", are made inside a block and handed to BeginWarmStart, and their handles and the list go at the end of that block. Both weak references must still answer, since only the session can be holding the documents by then. After EndWarmStart the part must be gone.

The shape covers the opposite risk. Before the warm start ends I take a KVOBaseUnknown_var on the second listed object, so after EndWarmStart it must still live, and it must go once that handle is set to null. With a session that released too much, the shape would already be null while the handle is held. With one that kept its list, the part would stay alive. The one scenario separates the two faults.

The list itself hands out pointers without a reference, which is easy to break by building it from handles that are detached. I read the part's count before GetListOfObjects and compare it afterwards. I do not write a literal number there, because the count while a warm start runs depends on how the session stores its objects; only the fact that listing leaves it alone is the contract.

The starter document gets the same treatment. The first starter is made in a block, so after the block the session's handle is what keeps it, and GetStarterDocument must answer that same object. Then a second document replaces it: the first must go and the second must be answered. Setting null must let the second go as well. Replacement is worth its own check because SetStarterDocument assigns over a handle that already holds something, and that is where a lost release would hide.

The binding to a file is the one relation where the session must hold nothing. I bind a document, expect FindDocument to give it back for that file and null for another one, and expect its reference count to be what it was before. An empty file then unbinds it, and the lookup must answer null again. I unbind while the document is still alive, so the session is not left with a pointer to a document that has gone.

For the path I use an absolute name without dots or links, "/KVOSessionTest/Part1.KVOPart", and pass the same text to both calls. The session finds documents by canonical path, and such a name should already be canonical, so the test needs no file on disk. I call BindDocument directly instead of going through the document's storage name, because the session is what is under test and the document's own binding probably brings its path handling with it.

Because the session outlives each test, the new cases must leave nothing behind. The warm start and the starter cases each have a KVOCallOnExit that restores the idle state even when an ASSERT returns early, and running it after the explicit end should be harmless. The binding case has no early return, so its plain unbinding is enough. The comment at the top of the file lists what the tests cover, so it has to mention bound documents and lifetimes too.

@@ -1,7 +1,9 @@
 // The session of the object modeler: its interfaces, the errors it collects and is reported, the objects
-// a warm start lists, the starter document and the named "Default" session with its features.
+// a warm start lists, the starter document, the documents bound to files, which of these the session
+// holds and for how long, and the named "Default" session with its features.
 #include <gtest/gtest.h>
 
+#include "KVOBaseUnknown_WR.h"
 #include "KVOCallOnExit.h"
 #include "KVODocStarterData.h"
 #include "KVODocument.h"
@@ -46,7 +48,9 @@
   KVOSession* session = KVOSession::GetPtrSession();
   session->TakeSaveLoadErrors();
   auto* collected = new KVOSaveLoadError(1, "ERR_0008", "KVOQXSaveLoadError");
+  const KVOBaseUnknown_WR collectedRef(collected);
   KVOISaveLoadError_var(session)->CollectSaveLoadError(collected);
+  EXPECT_TRUE(collectedRef.IsNull()) << "the collector did not release the error it took over";
   KVOClassHandle<KVOSaveLoadError> reported(new KVOSaveLoadError(1, "ERR_0011", "KVOQXSaveLoadError"));
   reported->Release();  // the handle now holds the creation reference alone
   const KVOUnicodeString name("Part1.KVOPart");
@@ -58,6 +62,9 @@
   other->Release();
   EXPECT_EQ(nullptr, reporter->Report(other.get(), session));
   EXPECT_EQ(nullptr, reporter->Report(nullptr, session));
+  // The handles' references are still the only ones.
+  EXPECT_EQ(1u, reported->GetRefCount());
+  EXPECT_EQ(1u, other->GetRefCount());
   std::vector<KVOSession::CollectedError> kept = session->TakeSaveLoadErrors();
   ASSERT_EQ(3u, kept.size());
   EXPECT_EQ("ERR_0008", kept[0].key);
@@ -108,6 +115,37 @@
   EXPECT_EQ(0, after.Size());
 }
 
+// The warm start holds its objects until it ends, lists them without a reference, and drops no
+// reference but its own: an object the caller took a reference on outlives it.
+TEST(KVOSession, AWarmStartHoldsWhatItRebuiltUntilItEnds) {
+  KVOSession* session = KVOSession::GetPtrSession();
+  KVOBaseUnknown_WR part, shape;
+  {
+    KVOClassHandle<KVODocument> madePart = Made("KVOPart"), madeShape = Made("KVOShape");
+    part = Object(madePart);
+    shape = Object(madeShape);
+    KVOListValKVOBaseUnknown_var rebuilt;
+    rebuilt.Append(part.Get());
+    rebuilt.Append(shape.Get());
+    session->BeginWarmStart(rebuilt);
+  }
+  KVOCallOnExit end([session] { session->EndWarmStart(); });
+  ASSERT_FALSE(part.IsNull());
+  ASSERT_FALSE(shape.IsNull());
+  const ULONG unlisted = part.Raw()->GetRefCount();
+  KVOListPtrKVOBaseUnknown listed;
+  KVOListPtrKVOBaseUnknown* list = &listed;
+  ASSERT_EQ(S_OK, KVOIWarmStart_var(session)->GetListOfObjects(list));
+  ASSERT_EQ(2, listed.Size());
+  EXPECT_EQ(unlisted, part.Raw()->GetRefCount());
+  KVOBaseUnknown_var taken(listed[2]);
+  session->EndWarmStart();
+  EXPECT_TRUE(part.IsNull());
+  EXPECT_FALSE(shape.IsNull());
+  taken = nullptr;
+  EXPECT_TRUE(shape.IsNull());
+}
+
 // None by default; a starter document follows the documents handed to it while they live, each once,
 // and refuses itself.
 TEST(KVOSession, TheStarterDocumentFollowsTheDocumentsHandedToIt) {
@@ -131,6 +169,46 @@
   }
   EXPECT_EQ(std::vector<KVOBaseUnknown*>{Object(kept)},
             KVOImplAs<KVODocStarterData>(data.get())->ListStartedDocuments());
+}
+
+// The session alone keeps its starter document alive, until another or none takes its place.
+TEST(KVOSession, TheStarterDocumentIsHeldUntilItIsReplaced) {
+  KVOSession* session = KVOSession::GetPtrSession();
+  KVOCallOnExit reset([session] { session->SetStarterDocument(nullptr); });
+  KVOBaseUnknown_WR first, second;
+  {
+    KVOClassHandle<KVODocument> made = Made("KVOPart");
+    first = Object(made);
+    session->SetStarterDocument(Object(made));
+  }
+  ASSERT_FALSE(first.IsNull());
+  EXPECT_EQ(first.Raw(), session->GetStarterDocument());
+  {
+    KVOClassHandle<KVODocument> made = Made("KVOShape");
+    second = Object(made);
+    session->SetStarterDocument(Object(made));
+  }
+  EXPECT_TRUE(first.IsNull());
+  ASSERT_FALSE(second.IsNull());
+  EXPECT_EQ(second.Raw(), session->GetStarterDocument());
+  session->SetStarterDocument(nullptr);
+  EXPECT_TRUE(second.IsNull());
+  EXPECT_EQ(nullptr, session->GetStarterDocument());
+}
+
+// A document is found by the file it is bound to, and the binding adds no reference.
+TEST(KVOSession, ADocumentBoundToAFileIsFoundButNotHeld) {
+  KVOSession* session = KVOSession::GetPtrSession();
+  const std::string file = "/KVOSessionTest/Part1.KVOPart";
+  EXPECT_EQ(nullptr, session->FindDocument(file));
+  KVOClassHandle<KVODocument> doc = Made("KVOPart");
+  const ULONG unbound = Object(doc)->GetRefCount();
+  session->BindDocument(Object(doc), file);
+  EXPECT_EQ(Object(doc), session->FindDocument(file));
+  EXPECT_EQ(nullptr, session->FindDocument("/KVOSessionTest/Part2.KVOPart"));
+  EXPECT_EQ(unbound, Object(doc)->GetRefCount());
+  session->BindDocument(Object(doc), "");
+  EXPECT_EQ(nullptr, session->FindDocument(file));
 }
 
 TEST(Q9OmbSession, OnlyTheDefaultSessionIsThereWithNoFeatureActiveUntilActivated) {
